The series tests for `qkcmp_runs` can end a series from the callback only after a fixed number of runs. A host is more likely to stop because a run failed, and the test callback has no way to ask for that. Let the series log optionally end the series at the first run whose code is not 0. Cover a fault, a nonzero code returned by the entry, a thread out of range and a fault after a nested run. Series that do not ask for this must behave as they do now.

`seriesdone` is the callback these tests hand to `qkcmp_runs`. It stores the code and the error count of each run in a `SeriesLog`, then decides whether the series goes on. That decision rests on `stopafter` alone: it answers nonzero once the number of recorded codes reaches that value, and 0 when `stopafter` is 0. The code it has just received plays no part in the answer.

That leaves out the more natural reason to end a series. The contract of the run entries says that a nonzero answer ends the series after the current run, and a host that repeats a program would often use this to stop at the first failure. A fault makes the case interesting, because the run has then left generated code through the recovery point armed for the whole series. Ending right there means the series must be wound up straight after a resumption, without a clean run in between.

I could get part of this with `stopafter` by working out beforehand which run faults and setting the count to match. The series would then end at that run even if the callback received the wrong code for it, since the count alone would end the series. I prefer a flag in `SeriesLog`, `stoponfail`, which `seriesdone` checks against the code it is given. The flag defaults to false, so a log that does not set it falls through to the `stopafter` expression as before. The two settings can also be combined, and whichever applies first ends the series.

The main case uses an entry that adds 1 to `results[0]`, faults when the value becomes 2 and returns 7 when it becomes 3. With five runs requested and a default log, the callback answers 0 every time, so all five runs are made and the codes are 0, 1, 7, 0, 0. With `stoponfail` set, the second run brings code 1, the callback answers 1, and `qkcmp_runs` returns 2 with codes 0 and 1, error counts 0 and 1, and `results[0]` at 2.

I continue on the same thread with the same request, because the state left behind matters as much as the early end. The next series starts at the run that returns 7, so it must end after one run with code 7 and an error count of 0. This shows that a failure here means any nonzero code, not only a fault, and that the earlier fault's error is not carried over. A third series of two runs has no failure and must return 2, which shows that the flag does not end a series that goes well. Between the first two I check that `mainarmed` and `incodestream` are 0, since a recovery point left armed after the early end would refer to a frame that has already returned.

A thread out of range deserves its own check, because such a series cannot be armed and its runs go one at a time through `qkcmp_run`. The callback's answer has to be honoured there as well. The existing case asks for three runs and gets code 1 three times; with the flag set, the same request must give one run and a single code 1. The check that `g_results[0]` is still 0 follows both series, so it now covers the second one too.

The nested case needs a small reset. After its first series `results[0]` is 3, and its entry calls `crash` only when the value becomes 1, so I set the slot back to 0 before the second series. The nested run then raises `results[1]` from 3 to 4, the outer run faults, and the series must return 1 with `incodestream` back at 0. This pins down that the fault still reaches the series' recovery point after a nested run when the series ends at once.

All of these expectations come from the documented contract and from what the neighbouring checks already establish about codes and error counts. The one thing still to be checked by running the tests is that the run-by-run path looks at the callback's answer, although the contract makes no exception for it. Nothing outside the tests has to change.

@@ -297,11 +297,13 @@
 struct SeriesLog {
     std::vector<int> codes, errors;
     int stopafter = 0;  // answer nonzero after this many runs (0: never)
+    bool stoponfail = false;  // answer nonzero after a run whose code is not 0
 };
 int seriesdone(void *arg, int code, CMPRUNREQ *req) {
     auto *l = static_cast<SeriesLog *>(arg);
     l->codes.push_back(code);
     l->errors.push_back(req->errors);
+    if (l->stoponfail && code != 0) return 1;
     return l->stopafter > 0 && static_cast<int>(l->codes.size()) >= l->stopafter;
 }
 
@@ -333,6 +335,32 @@
     EXPECT_EQ(g_results[0], 6);
 }
 
+// A caller that ends its series at a failed run, be it a fault or a nonzero
+// code of the entry: the runs after it are not made, and the next series on
+// the thread runs as ever.
+TEST_F(Run, SeriesEndsAtAFailedRun) {
+    prepare(1, "QKStatus main_0(cmpctxptr ctx, int nthread) {\n"
+               "   results[0] += 1;\n"
+               "   if (results[0] == 2) *(volatile int*)0 = 1;\n"
+               "   return results[0] == 3 ? 7 : 0;\n}\n");
+    CMPRUNREQ req = request();
+    SeriesLog fault, nonzero, clean;
+    fault.stoponfail = nonzero.stoponfail = clean.stoponfail = true;
+    EXPECT_EQ(qkcmp_runs(cmp, &req, 5, 0, seriesdone, &fault), 2);
+    EXPECT_EQ(fault.codes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fault.errors, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_results[0], 2);
+    CMPTHREAD *t = &pgm()->rtctx.threads[0];
+    EXPECT_EQ(t->mainarmed, 0) << "no recovery point outlives a series ended at a fault";
+    EXPECT_EQ(t->incodestream, 0);
+    EXPECT_EQ(qkcmp_runs(cmp, &req, 5, 0, seriesdone, &nonzero), 1);
+    EXPECT_EQ(nonzero.codes, (std::vector<int>{7}));
+    EXPECT_EQ(nonzero.errors, (std::vector<int>{0}));
+    EXPECT_EQ(qkcmp_runs(cmp, &req, 2, 0, seriesdone, &clean), 2);
+    EXPECT_EQ(clean.codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(g_results[0], 5);
+}
+
 TEST_F(Run, SeriesEndsWhenTheCallerSays) {
     prepare(1, "QKStatus main_0(cmpctxptr ctx, int nthread) { results[0] += 1; return 0; }\n");
     CMPRUNREQ req = request();
@@ -353,6 +381,10 @@
     SeriesLog l;
     EXPECT_EQ(qkcmp_runs(cmp, &req, 3, 0, seriesdone, &l), 3);
     EXPECT_EQ(l.codes, (std::vector<int>{1, 1, 1}));
+    SeriesLog first;
+    first.stoponfail = true;
+    EXPECT_EQ(qkcmp_runs(cmp, &req, 3, 0, seriesdone, &first), 1) << "the caller's answer counts here too";
+    EXPECT_EQ(first.codes, (std::vector<int>{1}));
     EXPECT_EQ(g_results[0], 0);
 }
 
@@ -373,6 +405,15 @@
     EXPECT_EQ(l.codes, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(g_results[0], 3);
     EXPECT_EQ(g_results[1], 3);
+    EXPECT_EQ(pgm()->rtctx.threads[0].incodestream, 0);
+    // The same fault again, in a series that ends at it.
+    g_results[0] = 0;
+    SeriesLog first;
+    first.stoponfail = true;
+    EXPECT_EQ(qkcmp_runs(cmp, &req, 3, 0, seriesdone, &first), 1);
+    EXPECT_EQ(first.codes, (std::vector<int>{1}));
+    EXPECT_EQ(g_results[0], 1);
+    EXPECT_EQ(g_results[1], 4);
     EXPECT_EQ(pgm()->rtctx.threads[0].incodestream, 0);
 }
 
